The Modbus tests do not look at the bytes a simulated heater controller sends back. The bad-checksum checks see an echo and an error count, so a controller that answered with a wrong check value, the wrong exception code or a half-applied write would go unnoticed here. Please cover the controllers' raw answers: RTU reads and writes of the set-point and the on/off register, refused requests with their exception codes and no change to the heater, unknown addresses left unanswered, and ASCII frames that arrive in pieces. Also check that the CRC of a frame including its own CRC is zero.

The existing controller checks end at the echo. A bad ASCII frame goes out through `SerialCommandASCII`, the reply equals the text that was sent, and `checksumErrors` on the `ModbusLine` stands at 2. That proves a damaged frame is dropped, but it says nothing about what a controller puts on the wire when a frame is good. A good answer has an address, a function, data and a check value, and none of these are compared byte for byte.

This matters because the library is forgiving on the reading side. One of the reply cases in these tests feeds a value with an unchecked CRC and still expects success. A simulated controller that computed its CRC wrongly would therefore probably still satisfy a read through the library, and a real Modbus peer would be the first to object.

I want the new tests to talk to the line itself. The documented interface of `ModbusLine` is enough for that: `receive` takes the written bytes and appends the echo, followed by the controller's answer, to a queue. Calling it inside the simulated firmware gives the exact bytes with nothing of the library in between. The alternative is `SerialCommandHex`, which the existing test already uses, but then every expectation would also depend on how the library polls and formats serial data, and a failure would not say which side is wrong.

`SerialSimTest` has its own `firmware` helper, which hands over the ports and the physical model but not the `FirmwareContext` that `receive` needs. The base fixture's version passes the context, so the new `answerTo` calls `SimTest::firmware` explicitly. It then checks that the queue starts with the written bytes and returns what follows them. This way the echo is verified in each exchange, and the expectations contain only the controller's part.

Frames are easiest to read as hex text, which is also the form `calculateCRC` accepts. I add `withCrc`, which appends the check value to a body with the low byte first, and `bytesOf`, which turns hex text into the bytes for the line. The wire test for RTU frames assembles the same check value by hand for the set-point write, so it can use `withCrc` as well. Comparing all of `sent[1]` with `withCrc("01100870000204000041A0")` demands exactly what the prefix and suffix comparisons demand together, and the prefix check stays in place.

Since `withCrc` relies on `calculateCRC`, using it on both sides of an expectation could hide an error in the CRC. The CRC test already pins known values, for example 0x1A64 for `010301920002`. I add that `withCrc("010301920002")` gives `010301920002641A`, which fixes the byte order independently. I also add the property a receiver uses: the CRC over a frame including its own check value is 0. With the bytes swapped to `1A64`, that result would no longer be 0.

For RTU, the set-point write `0110087000020400004348` is a good example. It writes two registers from 2160, low word 0x0000 and high word 0x4348, which together are 200 as a single-precision float. The answer is expected to be `011008700002` with its CRC, and the model's set-point to be exactly 200. Reading the two registers back should give `01030400004348` with its CRC. Today neither of these answers is compared with anything.

The on/off register needs both of its values. It reads 0x003E while the heater is off and 0x000A while it is on, and a function 6 write is answered with the request itself. I read it before and after switching on, then switch off again, and look at the heater in the physical model after each write, so a controller that only echoes politely without acting also fails.

Refusals are the part with the most room for silent mistakes. The controller documents three exception codes: 1 for an unknown function, 2 for a register it does not have or may not write, and 3 for a value it does not take. Take `01060758000B`, which writes 11 to the on/off register. At present no test in this file looks at its answer; with the new cases it must be `018603` with its CRC, and the heater must still be off.

Two of the refused requests are there for the rule that a write is checked whole before any register changes. One writes 10, 0 and 0 starting at 1880, so its first word would switch the heater on, but its last register does not exist. The other starts at 2161 and runs one register past the set-point. Both must bring exception 2. I compare the on flag and the set-point after each case, and I take the set-point from the model beforehand instead of assuming its initial value.

I leave out requests where the documented rules do not settle a single outcome, such as one that is cut short. The line drops malformed frames, while the controller answers a malformed request with exception 3, and which of the two applies to a given short frame would still have to be checked. A test should not fix that by accident.

Silence needs its own test. The controllers sit at addresses 1 to 3, so requests to 0 and 4 must produce nothing behind the echo, in RTU framing for both and in ASCII for address 4. All three heaters must stay off. The error count must stay at 0 too, because these frames are correct and are dropped for their address, not for their check value. The count is now read in several tests, so it gets a small `checksumErrors` helper, and the existing expectation of 2 uses it unchanged in meaning.

An ASCII frame runs from its colon to its closing `\r\n`, possibly over several writes. I split a read of register 2161 into three pieces, with the last break between `\r` and `\n`, because that is where a parser is most likely to finish early. The first two pieces must bring only their echo, and the last one must bring `:030302437045\r\n`. There 0x4370 is the high word of 240, and the bytes 03, 03, 02, 43 and 70 add up to 0xBB, whose two's complement is the LRC 0x45.

The same test also sends a read of the missing register 999 and a write to the reserved register 1881 as whole ASCII frames, so an exception and a plain write answer are seen in that framing too. The heater reads and writes that go through the library's own RTU calls belong to HeaterE2E, and the header comment keeps saying so. It only needs to describe the wider job of this file: answers on the raw line in both framings, exception replies and requests left unanswered, besides the checksum checks.

@@ -1,6 +1,7 @@
 // Modbus over the serial passthrough: the CRC, the request frames on the wire, how replies are
-// searched, and the simulated heater controllers' ASCII framing and checksum checks (RTU reads and
-// writes of the heaters are HeaterE2E's part).
+// searched, and the simulated heater controllers on the raw line: their answers in RTU and ASCII
+// framing, exception replies, checksum checks and the requests they leave unanswered (RTU reads and
+// writes of the heaters through the library are HeaterE2E's part).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using ::testing::ElementsAre;
 
 constexpr int kLine = 6;
+
+// An RTU frame as hex text: `body` (hex digits, upper case) and its CRC, low byte first.
+std::string withCrc(const std::string& body) {
+  const uint16_t crc = ZylTestPeer::calculateCRC(body.c_str());
+  return body + hexOf(std::string{char(crc & 0xFF), char(crc >> 8)}, true);
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string bytesOf(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
 
 TEST(ModbusCrc, CheckValuesAndOddTexts) {
   EXPECT_EQ(ZylTestPeer::calculateCRC("313233343536373839"), 0x4B37);
@@ -31,6 +46,10 @@
   for (auto [a, b] : {std::pair("0a0B", "0A0b"), {"12345", "123405"}, {"4G", "04"}})
     EXPECT_EQ(ZylTestPeer::calculateCRC(a), ZylTestPeer::calculateCRC(b)) << a;
   EXPECT_NE(ZylTestPeer::calculateCRC("12345"), ZylTestPeer::calculateCRC("1234"));
+  // A receiver's check: the CRC over a frame and its own CRC, low byte first, is 0.
+  EXPECT_EQ(withCrc("010301920002"), "010301920002641A");
+  for (const char* body : {"313233343536373839", "010301920002", "0110087000020400004348"})
+    EXPECT_EQ(ZylTestPeer::calculateCRC(withCrc(body).c_str()), 0) << body;
 }
 
 class ModbusWireTest : public ConnectedFakeTest {
@@ -77,8 +96,7 @@
   EXPECT_EQ(sent[0], "010301920002641A");
   ASSERT_EQ(sent[1].size(), 26u);
   EXPECT_EQ(sent[1].substr(0, 22), "01100870000204000041A0");  // low word first
-  const uint16_t crc = ZylTestPeer::calculateCRC("01100870000204000041A0");
-  EXPECT_EQ(sent[1].substr(22), hexOf(std::string{char(crc & 0xFF), char(crc >> 8)}, true));
+  EXPECT_EQ(sent[1], withCrc("01100870000204000041A0"));
   // The byte counts of the write commands: 8 and 13 bytes.
   EXPECT_THAT(fake->writes(), ::testing::Contains("-1B410608" + sent[0]));
   EXPECT_THAT(fake->writes(), ::testing::Contains("-1B41060d" + sent[1]));
@@ -130,6 +148,28 @@
  protected:
   sim::PhysicalModel::Heater heater(int i) {
     return firmware([&](sim::SerialPorts&, sim::PhysicalModel& m) { return m.heater(i); });
+  }
+  int checksumErrors() {
+    return firmware([](sim::SerialPorts& p, sim::PhysicalModel&) {
+      return p.device<sim::ModbusLine>(kLine)->checksumErrors;
+    });
+  }
+  // What the controllers send back for one write of `bytes` to the line, behind the echo (which is
+  // checked here).
+  std::string answerTo(std::string_view bytes) {
+    const std::string all = SimTest::firmware([&](sim::FirmwareContext& f) {
+      const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+      std::deque<uint8_t> received;
+      auto& ports = f.state().part<sim::SerialPorts>();
+      ports.device<sim::ModbusLine>(kLine)->receive(f, written, received);
+      return std::string(received.begin(), received.end());
+    });
+    EXPECT_TRUE(all.starts_with(bytes)) << hexOf(all);
+    return all.starts_with(bytes) ? all.substr(bytes.size()) : all;
+  }
+  // The same for an RTU request given as hex text without its CRC; the answer is hex text with it.
+  std::string rtuAnswerTo(const std::string& body) {
+    return hexOf(answerTo(bytesOf(withCrc(body))), true);
   }
 };
 
@@ -155,11 +195,64 @@
   length = sizeof reply;
   EXPECT_EQ(z->SerialCommandASCII(kLine, ":01060758000A91\r\n", reply, length), ZYL_SUCCESS);
   EXPECT_STREQ(reply, ":01060758000A91\r\n");
-  EXPECT_EQ(firmware([](sim::SerialPorts& p, sim::PhysicalModel&) {
-              return p.device<sim::ModbusLine>(kLine)->checksumErrors;
-            }),
-            2);
+  EXPECT_EQ(checksumErrors(), 2);
   EXPECT_FALSE(heater(0).on);
+}
+
+TEST_F(HeaterControllerTest, RtuAnswersByteForByte) {
+  // Function 16 writes the set-point (200 is 0x43480000, low word first) and names what it wrote.
+  EXPECT_EQ(rtuAnswerTo("0110087000020400004348"), withCrc("011008700002"));
+  EXPECT_EQ(heater(0).setpointC, 200.0);
+  EXPECT_EQ(rtuAnswerTo("010308700002"), withCrc("01030400004348"));
+  // The on/off register and the reserved one behind it; function 6 is answered with the request.
+  EXPECT_EQ(rtuAnswerTo("010307580002"), withCrc("010304003E0000"));
+  EXPECT_EQ(rtuAnswerTo("01060758000A"), withCrc("01060758000A"));
+  EXPECT_TRUE(heater(0).on);
+  EXPECT_EQ(rtuAnswerTo("010307580002"), withCrc("010304000A0000"));
+  EXPECT_EQ(rtuAnswerTo("01060758003E"), withCrc("01060758003E"));
+  EXPECT_FALSE(heater(0).on);
+}
+
+TEST_F(HeaterControllerTest, RefusedRequestsBringTheirExceptionAndChangeNothing) {
+  struct Case {
+    std::string request, answer;
+  };
+  const Case cases[] = {
+      {"010407580001", "018401"},                // a function it does not know
+      {"010303E70001", "018302"},                // a register it does not have
+      {"010601920000", "018602"},                // the temperature is read only
+      {"01060758000B", "018603"},                // neither on nor off
+      {"01100758000204000B0000", "019003"},      // the same with function 16
+      {"01100758000306000A00000000", "019002"},  // "on" first, but the last register is missing
+      {"0110087100020443480000", "019002"},      // one register past the set-point
+  };
+  const double setpoint = heater(0).setpointC;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtuAnswerTo(c.request), withCrc(c.answer)) << c.request;
+    EXPECT_FALSE(heater(0).on) << c.request;
+    EXPECT_EQ(heater(0).setpointC, setpoint) << c.request;
+  }
+  EXPECT_EQ(checksumErrors(), 0);
+}
+
+TEST_F(HeaterControllerTest, RequestsToOtherAddressesStayUnanswered) {
+  for (const char* request : {"00060758000A", "04060758000A"})
+    EXPECT_EQ(rtuAnswerTo(request), "") << request;
+  EXPECT_EQ(answerTo(":04060758000A8D\r\n"), "");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(heater(i).on) << i;
+  EXPECT_EQ(checksumErrors(), 0) << "the frames were right, only nobody's";
+}
+
+TEST_F(HeaterControllerTest, AsciiFramesInPiecesAndTheirAnswers) {
+  // The high word of the set-point (240 is 0x43700000), asked for in three writes.
+  EXPECT_EQ(rtuAnswerTo("0310087000020400004370"), withCrc("031008700002"));
+  EXPECT_EQ(answerTo(":0303"), "");
+  EXPECT_EQ(answerTo("0871000180\r"), "");
+  EXPECT_EQ(answerTo("\n"), ":030302437045\r\n");
+  // An exception, and a write to the reserved register, in the framing of their requests.
+  EXPECT_EQ(answerTo(":030303E700010F\r\n"), ":03830278\r\n");
+  EXPECT_EQ(answerTo(":03060759000097\r\n"), ":03060759000097\r\n");
+  EXPECT_EQ(checksumErrors(), 0);
 }
 
 }  // namespace
